DrawBuffer only produces the right stream when one lane count serves a whole step. If useLanes() changes the count between two blocks of a step, the next block repeats or skips outputs, and stream() ends in the wrong state. Also, with 8 lanes, a step or rest of 2048 to 4095 outputs is computed one output at a time, although 4 lanes could take most of it. Outputs must follow the stream in order whenever the count changes, and such stretches should use 4 lanes. Callers may then get segments of stride 4 while lanes() is 8.

The block loop assumes that a step has a single lane width. fillLanes() reads laneCount afresh for each block, but the states in laneStates were left there by the previous block, which may have run with a different count. Nothing in fillLanes() compares the two widths. It only asks whether lanesStarted is set, and then picks a jump polynomial from the current laneCount.

That choice is right only when the two widths agree. After a block, lane k stands at the end of its segment, which is where segment k + 1 of that block starts. To reach segment k of the next block, it has to move on by the width of the previous block less one segment: 7 segments after 8 lanes, 3 after 4. So the jump distance belongs to the block that has ended, whereas the present code takes it from the block about to begin.

Take a step of 8192 outputs that starts with 8 lanes, with useLanes(4) called once the first 4096 outputs are taken. Lanes 0 to 3 then stand at outputs 512, 1024, 1536 and 2048. The present code applies JumpThreeSegments, which is 1536 outputs, so the lanes start at 2048, 2560, 3072 and 3584. The second block therefore repeats outputs 2048 to 4095 instead of giving 4096 to 6143. One more block of 4 lanes finishes the step, and master ends at output 6144 instead of 8192.

Going from 4 lanes to 8 is worse. Lanes 4 to 7 have not been set in this step, so laneStates holds zeros there from its initialiser, or values left by an earlier step. An all-zero xoshiro256** state yields only zeros and never leaves that state. Since master is copied from the last lane, the stream handed back afterwards could be stuck at zero. Lanes 0 to 3 are also wrong, because they jump 7 segments where 3 are needed.

The same single-width assumption shows in next(). It runs lanes only if left covers laneCount full segments, and otherwise falls straight to fillOneByOne(). With 8 lanes and a step of 3000 outputs, the test is 3000 >= 4096, so all 3000 outputs are computed singly. With laneCount at 4, the same step would put its first 2048 outputs in lanes. The wider setting thus does worse on short steps, and also on the rest of longer ones.

I want the width to be a property of each block. A small helper, blockLanes(), takes the allowed lanes and the outputs left, and narrows from 8 to 4 to 1 until the segments fit. next() uses it to decide between the two fill functions, and fillLanes() uses it to get the width of its block. Both calls see the same laneCount and left, so they cannot disagree.

The jump then follows from the previous block. When fillLanes() is entered with lanesStarted set, segments still holds the number of lanes of the block before, because it is overwritten only at the end of the function. That gives me the old width without any new member, and the class declaration stays as it is. jumpAfter() maps 8 to JumpSevenSegments and 4 to JumpThreeSegments.

Narrowing from 8 to 4 needs no fresh start. The 4-lane vectors load the first four columns of laneStates, and those lanes only need the 7-segment jump. In the first example they go from 512, 1024, 1536 and 2048 to 4096, 4608, 5120 and 5632, which are exactly the segment starts of the next block. The block after that follows one of 4 lanes, so it uses the 3-segment jump again.

Widening cannot reuse the states, because four of the lanes have no position to move on from. In that case, and at the first block of lanes in a step, every lane is started again from master, as the first block does now. This is sound because master stands where the last block ended. The condition for reuse is therefore lanesStarted together with a width no greater than segments.

The obvious smaller remedy is to clear lanesStarted in useLanes(). It would correct the order of the outputs, since master is always a valid starting point. But it does nothing for the stretches of 2048 to 4095 outputs, and narrowing inside a step would then pay for scalar jumps of every lane just when few outputs are left. Taking the jump from the old width covers both situations with one rule, so useLanes() needs only a comment saying that the present block keeps its layout.

The run functions currently take a polynomial and a separate jumpFirst flag. The polynomial is then no longer fixed by the width of the function, and it means nothing when the lanes have just been started. I prefer one pointer that is null in that case, so the two facts cannot contradict each other. The vector arithmetic in runLanes() is the same as before, and oddDraws still depends only on made and leadingDraws.

The boundaries are worth stating. With 8 lanes, 4096 outputs left still give 8 lanes, 4095 give 4, 2048 give 4, and 2047 give the scalar path. The 3000-output step becomes one block of 4 lanes with 2048 outputs, then 952 computed singly. A laneCount of 1 never enters the loop in blockLanes(), so a build without the vector code keeps taking fillOneByOne().

Callers do notice one thing: a Segment may have a stride of 4 although lanes() says 8. The stride is part of each Segment, so a reader that honours it is unaffected. The bed code, which asks for 8, 4 or 1 lanes according to its vector width, probably reads it that way, but I should check that it does not substitute lanes() for the stride. Segments not yet taken when useLanes() is called keep their layout, because segmentStride is written only when a block is filled.

A test should compare every output's top 32 bits, and the full entry where a cell is drawn, with single calls of next() on a copy of the stream. It should change the count after one block in both directions, and go from 8 lanes through 4 and back to 8 within one step. Step lengths of 2047, 2048, 4095, 4096 and 7000 cover the narrowing. Each case should finish by comparing the state of stream() with the copy, since a wrong last lane would otherwise show only in the following step.

@@ -15,7 +15,8 @@
 
 // x^d modulo the characteristic polynomial of xoshiro256** for d = 512, the
 // segment length, and for the distances from a segment's end to the start of
-// the same lane's segment in the next block: 7 and 3 segments. Found by
+// the same lane's segment in the next block: 7 segments after a block of 8
+// lanes, 3 after one of 4, whatever the next block's lanes. Found by
 // Berlekamp-Massey and square-and-multiply; the tests check them against
 // single steps.
 constexpr std::uint64_t JumpOneSegment[4] = {0xC7327D130E34B489u, 0x81F675E7A4EF7D84u, 0x6DD49B656055C9DAu,
@@ -24,6 +25,27 @@
                                                 0xB33BBB70D42480D0u};
 constexpr std::uint64_t JumpThreeSegments[4] = {0x2F121B2B79C58914u, 0xDCA1A0F9E89AB189u, 0x0DD3EE7079A6DD3Fu,
                                                 0xBAAF47861466C19Fu};
+
+using JumpPolynomial = std::uint64_t[4];
+
+// The lanes of a step's next block, when at most lanes are wanted and left
+// outputs are still to come: the most whose segments these outputs fill; 1
+// when they are too few for any, and the outputs are computed singly.
+int blockLanes(int lanes, long left)
+{
+    while (lanes > 1 && left < static_cast<long>(lanes) * DrawBuffer::SegmentLength)
+        lanes = lanes > 4 ? 4 : 1;
+    return lanes;
+}
+
+// The jump from the segments' ends of a block of previous lanes (8 or 4) to
+// the next block. Lane k ends where segment k + 1 starts, and the next block's
+// segment k lies previous segments after segment k; so the distance is
+// previous - 1 segments, also if the next block has fewer lanes.
+const JumpPolynomial* jumpAfter(int previous)
+{
+    return previous == 8 ? &JumpSevenSegments : &JumpThreeSegments;
+}
 
 #ifdef TIDMAR_DRAWBUFFER_X86
 
@@ -166,20 +188,22 @@
 };
 
 // The lanes in vectors of one instruction set, its entries made by Cells:
-// first, if jumpFirst, each lane moved on by jump; then SegmentLength outputs
+// first, given a jump, each lane moved on by it; then SegmentLength outputs
 // of each into out, as drawEntry() makes them for the even-numbered outputs
 // of a segment and the odd ones below oddDraws, the others as they are.
+// The lanes are the first of states, as many as a Vector holds; the others
+// are left alone, so the states may come from a block of more lanes.
 // Inlined into the callers below, which give the instruction set.
 template <typename Vector, typename Cells>
 __attribute__((always_inline)) inline void runLanes(std::uint64_t (&states)[4][DrawBuffer::MaxLanes],
-                                                    const std::uint64_t (&jump)[4], bool jumpFirst, int oddDraws,
+                                                    const JumpPolynomial* jump, int oddDraws,
                                                     const PaddedLayout& layout, std::uint64_t* out)
 {
     constexpr int Width = sizeof(Vector) / sizeof(std::uint64_t);
     Lanes<Vector> s;
     s.load(states);
-    if (jumpFirst)
-        s.jump(jump);
+    if (jump != nullptr)
+        s.jump(*jump);
     const Cells cells(layout);
     for (int j = 0; j < DrawBuffer::SegmentLength; j += 2) {
         Vector bits;
@@ -199,17 +223,17 @@
 }
 
 __attribute__((target("avx512f"))) void runLanes8(std::uint64_t (&states)[4][DrawBuffer::MaxLanes],
-                                                  const std::uint64_t (&jump)[4], bool jumpFirst, int oddDraws,
+                                                  const JumpPolynomial* jump, int oddDraws,
                                                   const PaddedLayout& layout, std::uint64_t* out)
 {
-    runLanes<Vector8, Cells8>(states, jump, jumpFirst, oddDraws, layout, out);
+    runLanes<Vector8, Cells8>(states, jump, oddDraws, layout, out);
 }
 
 __attribute__((target("avx2"))) void runLanes4(std::uint64_t (&states)[4][DrawBuffer::MaxLanes],
-                                               const std::uint64_t (&jump)[4], bool jumpFirst, int oddDraws,
+                                               const JumpPolynomial* jump, int oddDraws,
                                                const PaddedLayout& layout, std::uint64_t* out)
 {
-    runLanes<Vector4, Cells4>(states, jump, jumpFirst, oddDraws, layout, out);
+    runLanes<Vector4, Cells4>(states, jump, oddDraws, layout, out);
 }
 
 int widestLanes()
@@ -234,6 +258,8 @@
 
 void DrawBuffer::useLanes(int wanted)
 {
+    // From the next block on, also within a step; the segments of the present
+    // block keep their stride, and fillLanes() sees to the lanes' states.
     laneCount = wanted >= widest ? widest : wanted >= 4 && widest >= 4 ? 4 : 1;
 }
 
@@ -252,7 +278,7 @@
 DrawBuffer::Segment DrawBuffer::next()
 {
     if (nextSegment == segments) {
-        if (laneCount > 1 && left >= static_cast<long>(laneCount) * SegmentLength)
+        if (blockLanes(laneCount, left) > 1)
             fillLanes();
         else
             fillOneByOne(static_cast<int>(std::min<long>(left, BlockCapacity)));
@@ -263,15 +289,21 @@
     return {entries.data() + first, segmentStride, segmentCount};
 }
 
-// A block of lanes: at the first, lane k starts k segments after the stream;
-// afterwards each lane jumps from the end of its segment to its segment in
-// the next block. The last lane ends where the next block starts.
+// A block of lanes, as many as blockLanes() gives. If the block before had at
+// least as many, its first lanes go on: each jumps from the end of its segment
+// to its segment in this block. Otherwise, at the first block of lanes and
+// when there are more than before, lane k starts k segments after the stream.
+// The last lane ends where the next block starts.
 void DrawBuffer::fillLanes()
 {
-    const bool jumpFirst = lanesStarted;
-    if (!lanesStarted) {
+    const int width = blockLanes(laneCount, left);
+    const JumpPolynomial* jump = nullptr;
+    // Once lanes are started, segments is still the block before's lanes.
+    if (lanesStarted && width <= segments) {
+        jump = jumpAfter(segments);
+    } else {
         Xoshiro256 lane = master;
-        for (int k = 0; k < laneCount; ++k) {
+        for (int k = 0; k < width; ++k) {
             for (int w = 0; w < 4; ++w)
                 laneStates[w][k] = lane.state[w];
             lane.jump(JumpOneSegment);
@@ -281,19 +313,20 @@
     // Lane 0 holds the block's first outputs, so the odd ones that draw.
     const int oddDraws = made < leadingDraws ? static_cast<int>(leadingDraws - made) : 0;
 #ifdef TIDMAR_DRAWBUFFER_X86
-    if (laneCount == 8)
-        runLanes8(laneStates, JumpSevenSegments, jumpFirst, oddDraws, layout, entries.data());
+    if (width == 8)
+        runLanes8(laneStates, jump, oddDraws, layout, entries.data());
     else
-        runLanes4(laneStates, JumpThreeSegments, jumpFirst, oddDraws, layout, entries.data());
+        runLanes4(laneStates, jump, oddDraws, layout, entries.data());
 #else
+    (void)jump;
     (void)oddDraws;
 #endif
     for (int w = 0; w < 4; ++w)
-        master.state[w] = laneStates[w][laneCount - 1];
-    left -= static_cast<long>(laneCount) * SegmentLength;
-    made += static_cast<long>(laneCount) * SegmentLength;
-    segments = laneCount;
-    segmentStride = laneCount;
+        master.state[w] = laneStates[w][width - 1];
+    left -= static_cast<long>(width) * SegmentLength;
+    made += static_cast<long>(width) * SegmentLength;
+    segments = width;
+    segmentStride = width;
     segmentCount = SegmentLength;
 }
 
